With two or more screens, the central pane puts the preview or the map area on the second screen as a window of its own. That placement goes stale when the desktop changes while the client runs. After a screen is attached, detached, moved, resized or made the primary one, the panes stay as they were until the central pane is shown or resized, or another layout happens to run. Operators should get the matching layout shortly after such a change. Panes hidden because the main window closes must not reappear through it, nor may it open one while the central pane is hidden.

The layout already depends on the desktop's screens, but nothing tells it when they change. The comment at the top of the file names what leads to RecalcLayout: showing the pane, resizing it and dragging the event pane's edge. Code that changes the page or a pane flag calls it on its own. A screen being attached or detached is in neither group, so the result of the last layout stays in force although one of its inputs is out of date.

Reading the screens is not the problem. CurrentScreens makes a new CMonitors each time it runs without a screen source, and CMonitors takes its list at construction. The next layout therefore sees the desktop as it is at that moment. What is missing is only the trigger, and the fix can leave the layout rules alone.

Take a primary screen at 0,0 with 1920x1080 and a second one at 1920,0 of the same size, on page 3, where the map is the main pane and the preview goes to the second screen. If the second screen is unplugged today, RecalcLayout does not run. Qt documents that it moves the windows of a removed screen to the primary one, so the preview probably ends up as a loose window on top of the main window. With the new trigger, a layout runs 250 ms after the last screen signal and sees a single screen. Since the layout sends a pane away only with two or more screens, the preview should become a child of CDlgMain again.

A second example is a change of resolution. If the second screen goes from 1920x1080 to 2560x1440, no layout of ours follows today, so unless the window system resizes the preview window, it keeps its 1920x1080 rectangle and leaves part of the screen uncovered. Afterwards, the geometryChanged signal of that QScreen leads to a layout that works with the 2560x1440 rectangle.

Four Qt signals cover these cases: screenAdded, screenRemoved and primaryScreenChanged of QGuiApplication, and geometryChanged of each QScreen. The last one has to be connected per screen, for the screens that exist at the start and again for each one that arrives later. A screen that goes away needs no clean-up, because Qt drops the connections of a destroyed sender.

I do not want to call RecalcLayout directly from these signals. screenRemoved is documented as being sent before Qt falls back to moving the windows to the primary screen, so an immediate layout could run first and have its placement overridden. One plug event also tends to produce several signals, for example an added screen, a new geometry and a new primary screen. A single-shot timer that restarts on each signal solves both problems: Qt finishes its own moves first, and a burst of signals ends in one layout. I choose 250 ms as an interval that is short for the operator and should be long enough for such a burst.

It is tempting to compare the new screens with those of the last layout and do nothing when they are equal. That would be wrong for a loose cable. If the second screen disappears and returns within the 250 ms, the two lists are the same, yet Qt has probably moved the preview window to the primary screen in between. The layout therefore has to run after each settled burst, because its job is also to move the window back. The placement code suits this, since it detaches a pane only while the pane still has a parent.

The harder question is when a screen change must not cause a layout. HideVideoAndMap hides the preview and the map area because the main window closes. A layout after that would show them again, and a timer that is already running when the window closes could trigger exactly that. So the watcher has an armed state. RecalcLayout arms it at its end, while HideVideoAndMap disarms it and stops the timer before hiding the two panes. If the central pane is shown again later, showEvent runs a layout and the watcher is armed again. Before the first completed layout it stays silent too.

The other case is a central pane that is hidden while the program runs on. A layout could then open a pane on a newly attached screen although the central pane is not on show. Skipping every change while hidden would be too strict, however, because a preview or map window may still be visible on the second screen when that screen goes away. The condition is therefore that CDlgMain is visible, or that the preview or the map area is currently visible as a window. Otherwise the change waits, and the layout in showEvent picks it up.

The obvious home for this state would be a few members in CDlgMain, but that means changing the class declaration for something only this source file needs. A small QObject subclass in the anonymous namespace, created as a child of CDlgMain, does the same job and keeps the interface as it is. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as the context object. Without that macro qobject_cast and findChild cannot find it by type, so ScreenWatcherOf walks the direct children with dynamic_cast. The list of direct children should be short, so the search is cheap even while the event pane's edge is being dragged.

Destruction needs care as well. As a child, the watcher would be deleted only by the base class destructor, after the five panes are gone. If the destructor of a pane processed events, a settled timer could then start a layout on deleted panes. I do not know that any of them does, but deleting the watcher first costs one line and removes the question. Deleting a null result is harmless.

The screen source that replaces the real monitors keeps its role. The signals only decide when a layout runs, and CurrentScreens still answers with the source when one is set. Setting a source does not start a layout by itself. KestovaDlg creates the CDlgMain and calls HideVideoAndMap in the same way as before.

This also makes the behaviour testable without real hardware. A test can set a source with two screens, show the pane, then switch the source to one screen and emit primaryScreenChanged on the application object. After the settle time the preview should have CDlgMain as its parent again, and several signals in a row should give the same end state. A further case should call HideVideoAndMap right after the signal and check that both panes are still hidden once the interval has passed. Another should hide the central pane with one screen in the source, switch to two and check that no window opens until it is shown again.

Finally, the comment at the top of the file has to name the new trigger, as its present list would become incomplete. Short remarks belong where a later reader could undo the behaviour by accident: at the construction of CMonitors, which must stay fresh per call, at the repeated move in PlacePane, and in showEvent, which now also catches up on changes that arrive while the pane is hidden.

@@ -1,13 +1,21 @@
 /*
  * Collects the layout state (page, pane flags, client bits, left width, dragged height and
  * screens), hands it to shell::ComputeMainLayout, and applies the result to five panes. Showing or
- * resizing the pane and dragging the event pane's edge lead to RecalcLayout; code that changes the
- * page or a pane flag has to call it itself. PlacePane moves a pane between being a child here and
- * being a window on the second screen.
+ * resizing the pane, dragging the event pane's edge and a change of the desktop's screens lead to
+ * RecalcLayout, the last one through CScreenWatcher; code that changes the page or a pane flag has
+ * to call it itself. PlacePane moves a pane between being a child here and being a window on the
+ * second screen.
  */
 #include "frame/DlgMain.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "common/ShellMessages.h"
 #include "controls/Drawing.h"
@@ -34,6 +42,64 @@
     return source;
 }
 
+// Tells its owner that the desktop's screens changed: one was attached, detached, moved or resized,
+// or another one became the primary screen. It is a child object of the CDlgMain, which reaches it
+// through ScreenWatcherOf. Changes are reported only between Arm and Disarm.
+class CScreenWatcher : public QObject {
+public:
+    CScreenWatcher(QObject* owner, std::function<void()> onChanged)
+        : QObject(owner), m_onChanged(std::move(onChanged)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_onChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            Schedule();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Schedule(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Schedule(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+    }
+
+    void Arm() { m_bArmed = true; }
+    // Also drops a change that waits to be reported.
+    void Disarm() {
+        m_bArmed = false;
+        m_settle.stop();
+    }
+
+private:
+    // One plug event gives several signals, and Qt moves the windows of a removed screen only after
+    // screenRemoved. The report waits until no signal has come for this long.
+    static constexpr int kSettleMs = 250;
+
+    // The connection ends with the screen.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Schedule(); });
+    }
+    void Schedule() {
+        if (m_bArmed) m_settle.start();
+    }
+
+    std::function<void()> m_onChanged;
+    QTimer m_settle;
+    bool m_bArmed = false;
+};
+
+// The watcher among the owner's child objects; nullptr when it has none.
+CScreenWatcher* ScreenWatcherOf(const QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* watcher = dynamic_cast<CScreenWatcher*>(child)) return watcher;
+    }
+    return nullptr;
+}
+
+// Whether a pane is on show as a window of its own, which it is on the second screen only.
+bool IsShownAsWindow(const QWidget* pane) {
+    return pane->isWindow() && pane->isVisible();
+}
+
 }  // namespace
 
 CDlgMain::CDlgMain(QWidget* parent) : CShellPane(kDialogId, "IDD_DLG_MAIN", parent) {
@@ -58,11 +124,20 @@
         m_pEvent->show();
         return 0;
     });
+
+    // Owned by this pane as a child object; RecalcLayout arms it.
+    new CScreenWatcher(this, [this] {
+        // While this pane is hidden, a layout could open a window on a new screen. It runs then only
+        // for a pane that is still on show on a second screen; otherwise showEvent catches up.
+        if (isVisible() || IsShownAsWindow(m_pPreview) || IsShownAsWindow(m_pMapManager)) RecalcLayout();
+    });
 }
 
 // A pane moved to the second screen has no parent, so Qt would not delete it together with this
 // one.
 CDlgMain::~CDlgMain() {
+    // Goes first, so that no screen change starts a layout of panes that are already deleted.
+    delete ScreenWatcherOf(this);
     // The panes that live on a second screen are windows of their own: deleted explicitly, in this order.
     delete m_pEvent;
     delete m_pPreview;
@@ -84,6 +159,8 @@
     // monitors.
     if (ScreenSourceSlot()) return ScreenSourceSlot()();
     std::vector<shell::ScreenInfo> screens;
+    // Made anew at each call: CMonitors keeps the list it took at construction, and a layout after a
+    // screen change needs the present one.
     const CMonitors monitors;
     for (int i = 0; i < monitors.GetCount(); ++i) {
         const CMonitor monitor = monitors.GetMonitor(i);
@@ -130,6 +207,8 @@
     PlacePane(m_pPreview, out.preview, out.previewHost);
     PlacePane(m_pMapManager, out.map, out.mapHost);
     PlacePane(m_pEvent, out.event, shell::PaneHost::Child);
+    // The panes are placed for the present screens: from now on a change of them matters.
+    if (CScreenWatcher* watcher = ScreenWatcherOf(this)) watcher->Arm();
 }
 
 // On the second screen bPlace and bVisible are ignored: the pane is always moved and shown. As a
@@ -137,7 +216,8 @@
 void CDlgMain::PlacePane(QWidget* pane, const shell::PanePlacement& placement, shell::PaneHost host) {
     if (host == shell::PaneHost::SecondScreen) {
         // Detached only once; a pane that is already a window is just moved, not made into a new
-        // window at each layout.
+        // window at each layout. The move is never skipped: Qt puts the window on the primary screen
+        // when its own screen goes, even if that screen comes back at once.
         if (pane->parentWidget()) {
             pane->setParent(nullptr, Qt::Window);
         }
@@ -160,6 +240,9 @@
 }
 
 void CDlgMain::HideVideoAndMap() {
+    // A layout would show the panes again, so screen changes are ignored until the next one that
+    // RecalcLayout is asked for.
+    if (CScreenWatcher* watcher = ScreenWatcherOf(this)) watcher->Disarm();
     m_pPreview->hide();
     m_pMapManager->hide();
 }
@@ -175,5 +258,6 @@
 
 void CDlgMain::showEvent(QShowEvent* event) {
     CShellPane::showEvent(event);
+    // Also catches up with screen changes that came while this pane was hidden.
     RecalcLayout();
 }
